The launcher tests say too little about a copy that fails. The stop test rebuilds only the mission folders and one language file between its cases, so it cannot break the font or text rows. The Chinese build runs in the test process only where everything succeeds, and the reason that LangLaunch_CopyFiles can report is not checked. Please cover a missing language folder on each of the six rows, a Chinese run that stops with its message, and each failure reason of the copy. A player with an incomplete installation has only that message to go on.

The launcher copies six rows of folders, starts the game and returns 1 whether it worked or not. Because the exit code is the same in both cases, the only things that tell a good run from a stopped one are the message, the files that were copied and whether the game was started. A test of a stopped launcher therefore has to look at all three, and it has to do so on more than one row and in more than one language.

The first limit is in the preparation of the stop test. Between cases it removes MISSIONS and MISSIONSCHG, calls SetUpTree and then deletes LANGUAGE/english/row1.dat. That is enough as long as a case breaks a mission row. It does nothing about COMMON, so a file copied into COMMON/fonts in one case is still there in the next.

This matters as soon as the broken row can be any of the six. Suppose one round copies row 0 and a later round expects that row 0 was not copied. With the present preparation, COMMON/fonts/row0.dat survives from the earlier round, and a check for its absence fails although the launcher did nothing wrong. With the whole tree rebuilt, the file is gone before the launcher runs, so its presence afterwards is evidence of this run alone.

I therefore put the preparation into one fixture function, ResetTree, which removes COMMON, LANGUAGE, MISSIONS and MISSIONSCHG and then calls SetUpTree. The stop test uses it as well. Its existing check that LANGUAGE/english/row1.dat exists after the run keeps its meaning, because SetUpTree puts the source files into the language folders and the copied file is absent until the launcher makes it.

The second piece is a common statement of how far the copying got. The English test spells out a loop over all rows, while the Chinese test looks at LANGUAGE/english/row1.dat only. ExpectCopiedRows takes a language and a number of rows: the rows below that number must hold the language's text, and the files of the remaining rows must not exist. With LANGLAUNCH_ROWS as the number it says what the English loop says today, and it makes the Chinese check wider, since row 1 is one of the six.

For the rows I remove the English language folder of one row at a time and run the real launcher program. For row 4 the folder is MISSIONSCHG/multiplayer/dunefield/en. The expected text on stderr says that this folder is missing and that its files are copied into "MISSIONS/multiplayer/dunefield". Rows 0 to 3 must be copied, rows 4 and 5 must not, and standin-ran.txt must not exist. For row 0 no row may be copied at all, which is the case that needs the complete rebuild.

I considered adding more entries to the table of the stop test instead. Its cases are functions without arguments, each paired with a fixed message, so six more rows would mean six nearly identical functions and six long texts. A loop that builds the expected text from Source and kRows is shorter and ties each message to the two folders of its own row. The table stays useful for the different causes, and the new loop covers the different rows.

The Chinese build needs another approach, because the program that the fixture copies in answers in English. The existing Chinese test already calls LangLaunch_Run in the test process and records message boxes through Win32_SetMessageBoxHook. It does that with a local vector and a static pointer to it, and it expects no messages. I move this into RunVariant, which returns the result together with the recorded texts, so that a second test can use it without repeating the pointer arrangement.

The recording vector becomes a static inside RunVariant, since the hook is a plain function pointer and its lambda cannot capture anything. It is cleared at the start of each call and copied into the returned VariantRun, so one test cannot see the messages of another. The hook is set back to null before the function returns, as it is today.

The stopped Chinese run removes MISSIONSCHG/multiplayer/pinecrest/ch and passes null for both hook functions, which LangLaunchVariant allows. I expect the result 1 and exactly one message, which names that folder in the Chinese wording. Rows 0, 1 and 2 must hold the Chinese files, row 3 and those after it must hold none, and the game must not have run. I keep it to one run per test, because whether the instance lock is released after a stop is something I would still have to check.

The last gap is the record that LangLaunch_CopyFiles fills in. The letter-case test calls the function without its third argument, so it learns that a copy worked but would not learn why one failed. The launcher's messages are probably built from this record, but a message check cannot say whether a wrong text comes from the wording or from the reason. Checking eResult and zName directly separates the two.

That test has its own small folders, so that a case depends on nothing but the two paths it names. A missing source gives LANGLAUNCH_NO_SOURCE, an empty one LANGLAUNCH_EMPTY_SOURCE, and a source that holds the folder extra gives LANGLAUNCH_SUBFOLDER with the name extra. A missing destination gives LANGLAUNCH_NO_DESTINATION. The last entry succeeds, and with a fresh record it must read LANGLAUNCH_COPIED with an empty name.

LANGLAUNCH_COPY_FAILED needs a file that cannot be written. Taking away permissions is the obvious way, but it has no effect when the tests run as root. Instead, the destination blocked already holds a folder named a.fnt with another folder inside it, so the file a.fnt can neither be opened there nor moved into its place. The record must name a.fnt, and the inner folder must still be there afterwards. In the sub-folder case I put a file beside extra and make no claim about whether it was copied, because the order in which the entries are visited is not promised.

The expectations come from the contract in the launcher's header and from wording that the tests probably already hold for other rows. The English words for a file that cannot be copied are left unchecked, since I have no text to hold them to. Nothing in the launcher itself has to change for these tests.

@@ -39,6 +39,12 @@
 struct LauncherRun {
     int nExitCode;
     std::string zErrors;
+};
+
+// What one run of the launcher in this process gave: its result and the texts of its message boxes.
+struct VariantRun {
+    int nResult;
+    std::vector<std::string> azMessages;
 };
 
 class LaunchTree : public ::testing::Test {
@@ -71,6 +77,34 @@
         EXPECT_TRUE(Process_Run("sh -c \"./langlaunch 2>launcher-errors.txt\"", &nExitCode));
         return LauncherRun{nExitCode, ScratchFolder::Get("launcher-errors.txt")};
     }
+    // The tree as before the first run: no row copied, every language folder whole.
+    static void ResetTree() {
+        for (const char* zName : {"COMMON", "LANGUAGE", "MISSIONS", "MISSIONSCHG"}) fs::remove_all(zName);
+        SetUpTree();
+    }
+    // The first nCopied rows of the table hold the language's files, the later rows hold none.
+    static void ExpectCopiedRows(const std::string& zLanguage, int nCopied) {
+        for (int nRow = 0; nRow < LANGLAUNCH_ROWS; nRow++) {
+            std::string zFile = std::string(kRows[nRow][0]) + "/row" + std::to_string(nRow) + ".dat";
+            if (nRow < nCopied) {
+                EXPECT_EQ(ScratchFolder::Get(zFile), zLanguage + " file of row " + std::to_string(nRow));
+            } else {
+                EXPECT_FALSE(fs::exists(zFile)) << zFile;
+            }
+        }
+    }
+    // Runs a build of the launcher in this process; its message boxes are recorded, not shown.
+    static VariantRun RunVariant(const LangLaunchVariant& tVariant) {
+        static std::vector<std::string> s_azMessages;
+        s_azMessages.clear();
+        Win32_SetMessageBoxHook([](HWND, const char* zText, const char*, unsigned) {
+            s_azMessages.push_back(zText);
+            return IDOK;
+        });
+        int nResult = LangLaunch_Run(tVariant);
+        Win32_SetMessageBoxHook(nullptr);
+        return VariantRun{nResult, s_azMessages};
+    }
     static void WaitFor(const char* zPath) {
         for (int i = 0; i < 6000 && !fs::exists(zPath); i++) usleep(10000);
         ASSERT_TRUE(fs::exists(zPath)) << zPath;
@@ -84,9 +118,7 @@
     LauncherRun tRun = RunLauncher();
     EXPECT_EQ(tRun.nExitCode, 1);  // the launcher's code, not the game's
     EXPECT_EQ(tRun.zErrors, "");
-    for (int nRow = 0; nRow < LANGLAUNCH_ROWS; nRow++)
-        EXPECT_EQ(ScratchFolder::Get(std::string(kRows[nRow][0]) + "/row" + std::to_string(nRow) + ".dat"),
-                  "en file of row " + std::to_string(nRow));
+    ExpectCopiedRows("en", LANGLAUNCH_ROWS);
     EXPECT_EQ(ScratchFolder::Get("standin-ran.txt"), "-");  // no hook in the English build
     EXPECT_EQ(ScratchFolder::Names("COMMON/fonts", "row0.dat").size(), 1u);  // nothing left beside it
 }
@@ -133,10 +165,7 @@
     };
     for (const auto& t : atCases) {
         SCOPED_TRACE(t.zCase);
-        fs::remove_all("MISSIONS");
-        fs::remove_all("MISSIONSCHG");
-        SetUpTree();
-        fs::remove("LANGUAGE/english/row1.dat");
+        ResetTree();
         t.pfBreak();
         LauncherRun tRun = RunLauncher();
         EXPECT_EQ(tRun.nExitCode, 1);
@@ -145,6 +174,33 @@
         EXPECT_EQ(fs::exists("MISSIONS/multiplayer/pinecrest/row3.dat"), std::string(t.zCase) == "no game");
         EXPECT_FALSE(fs::exists("standin-ran.txt"));  // and the game is not started
     }
+}
+
+// Any row of the table can stop the launcher: the message names that row's own two folders, and
+// the copying ends just before it.
+TEST_F(LaunchTree, EachRowWithoutItsLanguageFolderStopsTheLauncherThere) {
+    for (int nStop = 0; nStop < LANGLAUNCH_ROWS; nStop++) {
+        SCOPED_TRACE(Source(nStop, "en"));
+        ResetTree();
+        fs::remove_all(Source(nStop, "en"));
+        LauncherRun tRun = RunLauncher();
+        EXPECT_EQ(tRun.nExitCode, 1);
+        EXPECT_EQ(tRun.zErrors, "langlaunch: The language folder \"" + Source(nStop, "en") +
+                                    "\" is missing: its files are copied into \"" + kRows[nStop][0] + "\".\n");
+        ExpectCopiedRows("en", nStop);
+        EXPECT_FALSE(fs::exists("standin-ran.txt"));
+    }
+}
+
+// The Chinese build stops in the same way and says so once, in its own words.
+TEST_F(LaunchTree, ChineseBuildStopsAtARowWithItsOwnMessage) {
+    fs::remove_all("MISSIONSCHG/multiplayer/pinecrest/ch");
+    VariantRun tRun = RunVariant({"ch", nullptr, nullptr});
+    EXPECT_EQ(tRun.nResult, 1);
+    ASSERT_EQ(tRun.azMessages.size(), 1u);
+    EXPECT_EQ(tRun.azMessages[0], "MISSIONSCHG/multiplayer/pinecrest/ch 文件copy出错: 文件夹不存在");
+    ExpectCopiedRows("ch", 3);
+    EXPECT_FALSE(fs::exists("standin-ran.txt"));
 }
 
 TEST_F(LaunchTree, CloseRequestEndsTheGameAndThenTheLauncher) {
@@ -197,6 +253,42 @@
     }
 }
 
+// A failed copy tells its reason, and the entry where one is concerned.
+TEST_F(LaunchTree, CopyTellsWhyItFailed) {
+    fs::create_directories("from/empty");
+    fs::create_directories("from/folder/extra");
+    ScratchFolder::Put("from/folder/b.fnt", "another font");
+    fs::create_directories("from/files");
+    ScratchFolder::Put("from/files/a.fnt", "a font");
+    fs::create_directories("to");
+    // A folder that is not empty stands where the file would go: no user can write the file there.
+    fs::create_directories("blocked/a.fnt/inside");
+    const struct {
+        const char* zSource;
+        const char* zDestination;
+        LangLaunchCopyResult eResult;
+        const char* zName;
+    } atCases[] = {
+        {"from/missing", "to", LANGLAUNCH_NO_SOURCE, ""},
+        {"from/empty", "to", LANGLAUNCH_EMPTY_SOURCE, ""},
+        {"from/folder", "to", LANGLAUNCH_SUBFOLDER, "extra"},
+        {"from/files", "nowhere", LANGLAUNCH_NO_DESTINATION, ""},
+        {"from/files", "blocked", LANGLAUNCH_COPY_FAILED, "a.fnt"},
+        {"from/files", "to", LANGLAUNCH_COPIED, ""},
+    };
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(std::string(t.zSource) + " into " + t.zDestination);
+        LangLaunchCopyFailure tFailure;
+        bool isCopied =
+            LangLaunch_CopyFiles(zTree + "/" + t.zSource + "/*.*", zTree + "/" + t.zDestination, &tFailure);
+        EXPECT_EQ(isCopied, t.eResult == LANGLAUNCH_COPIED);
+        EXPECT_EQ(tFailure.eResult, t.eResult);
+        EXPECT_EQ(tFailure.zName, t.zName);
+    }
+    EXPECT_EQ(ScratchFolder::Get("to/a.fnt"), "a font");
+    EXPECT_TRUE(fs::is_directory("blocked/a.fnt/inside"));  // what stood in the way is left alone
+}
+
 TEST_F(LaunchTree, CopyFindsFoldersInAnyLetterCaseAndReplacesFiles) {
     fs::rename("COMMON/fonts", "COMMON/Fonts");
     EXPECT_TRUE(LangLaunch_CopyFiles(zTree + "\\common\\FONTS\\ch\\*.*", zTree + "\\COMMON\\fonts"));
@@ -212,17 +304,10 @@
     LangLaunchVariant tVariant = {"ch", (int (*)(uint32_t))Process_GetProcAddress(hLibrary, "InstallHook"),
                                   (int (*)(void))Process_GetProcAddress(hLibrary, "UninstallHook")};
     ASSERT_TRUE(tVariant.pfInstallHook && tVariant.pfUninstallHook);
-    std::vector<std::string> azMessages;
-    static std::vector<std::string>* s_pazMessages;
-    s_pazMessages = &azMessages;
-    Win32_SetMessageBoxHook([](HWND, const char* zText, const char*, unsigned) {
-        s_pazMessages->push_back(zText);
-        return IDOK;
-    });
-    EXPECT_EQ(LangLaunch_Run(tVariant), 1);
-    Win32_SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(azMessages.empty());
-    EXPECT_EQ(ScratchFolder::Get("LANGUAGE/english/row1.dat"), "ch file of row 1");
+    VariantRun tRun = RunVariant(tVariant);
+    EXPECT_EQ(tRun.nResult, 1);
+    EXPECT_TRUE(tRun.azMessages.empty());
+    ExpectCopiedRows("ch", LANGLAUNCH_ROWS);
     EXPECT_EQ(fs::canonical(ScratchFolder::Get("standin-ran.txt")), fs::canonical(ZUL_HOOK_LIBRARY));
     EXPECT_EQ(getenv("ZUL_TEXTHOOK"), nullptr);  // taken away after the game
     Process_FreeLibrary(hLibrary);
